The items of the file and edit menus (mnuFile and mnuEdit) show only text, even when the toolbar has a button for the same command. The edit menu is also the panes' context menu, so users meet the same commands there without the pictures they know from the toolbar. Items in these two menus that have a matching toolbar button should show that button's picture. The transfer item, exit, select all and edit file stay as text, and the two view mode items keep only their check marks. Captions, item order, object names and the F5 shortcut must not change.

Today buildMenus creates each item of the file and edit menus with a call to addItem, which takes the menu, an object name and a caption. No picture is passed and none of these statements sets one, so mnuSit, mnuRename and mnuProperty are plain text. The toolbar describes the same commands in the toolbarButtons table, where an entry also carries a theme icon name and a fallback picture from the style.

The information needed is therefore already there. What is missing is the link between a menu item and its button. The header of Commands describes the edit menu as being shown as the panes' context menu too, so a picture on those items helps in two places at once.

The link should be the ToolbarKey string and not a second copy of the icon names. If I wrote "document-properties" next to mnuProperty as well, the menu and the toolbar could drift apart the next time someone picks a better picture. With a pointer to ToolbarKey::Property, the menu asks the toolbar table, and a change to that table reaches both.

I considered giving addItem a fourth parameter and leaving the calls as they are. That works, but each statement would then hold an assignment target, a menu, a name, a caption and a key, and the pairing of items with buttons would be spread over long calls. The toolbar already shows the better form, so I describe the two menus with tables as well. A MenuEntry holds the object name, a pointer to the Commands member that receives the action, the caption and the matching button key.

Another option is to build the toolbar first and copy each icon from commands.buttons. That would make the menus depend on the build order, and a wrong order would silently leave the items without pictures. Looking the entry up in the constant table has no such dependency, at the price of resolving the icon once more for each item. That happens once per window, for eleven items, so the cost does not matter.

The lookup is buttonIcon, which walks toolbarButtons, compares the key pointers and calls themedIcon with the entry's two icon fields. Comparing addresses is enough, because both tables point at the same ToolbarKey variables. It also means that a misspelt key fails to compile, where a literal string would just find nothing.

Null needs care here. A separator in the toolbar table has a null key, so looking up a null key would match the first separator and ask for its placeholder picture. For that reason addEntries calls buttonIcon only when the menu entry names a button. An item without one never gets a setIcon call and stays exactly as it is today.

The property item shows the effect. Under the present lines, mnuProperty has the caption "属性(&P)" and a null icon. Under the new lines its entry names ToolbarKey::Property, so buttonIcon finds the toolbar entry with "document-properties" and SP_FileDialogInfoView. The item gets the theme's picture if there is one and the style's picture otherwise, while its caption and object name stay the same.

The item mnuUpDown goes the other way. It covers both upload and download, as its caption "上传/下载(&U)" says, and the toolbar has a separate button for each direction. Either arrow would be wrong half of the time, so its button field is null and its icon is null before and after. The exit, select all and edit file items have no matching button and are treated alike.

The two view mode items, mnuViewList and mnuViewReport, do have toolbar buttons, yet I leave them without pictures. They are checkable, and some styles draw an item's picture in the column where the check mark goes. The mark is what tells the user which mode is active, so it should not compete with a picture. I put a comment beside their setCheckable calls, because otherwise the omission looks like an oversight.

The captions move from QStringLiteral into plain character strings that are converted with QString::fromUtf8. The tooltip "文件属性" in the toolbar table is already stored as a plain string, so this adds no new assumption about the source encoding. Ampersands and trailing dots are copied as they stand, including "站点管理器(M)...", which has no mnemonic marker. That may deserve attention some day, but it is a different matter from pictures.

Separators keep their object names, from "mnu1" to "mnuEditBar1". An entry whose target member is null becomes a separator, and addEntries passes its name to addSeparator. The order of the table is the order in the menu. The F5 shortcut stays a statement of its own after the edit menu is filled. It applies to a single item, so a table column for it would be empty in every other row, and mnuRefresh is already stored when that statement runs.

Callers are not affected. CommandSurface::build is called from the main window code and from the window test support, and its signature does not change. The same Commands members are filled with actions of the same names. Enabling and disabling belongs to CommandState, and a disabled item will probably have its picture greyed by the style without further work.

A test should build the surface and check that the icons of mnuProperty and mnuSit are not null, provided the style used by the test supplies standard pictures. It should also check that mnuUpDown, mnuExit, mnuEditSelectAll, mnuEditFile, mnuViewList and mnuViewReport have null icons. Beyond that, it is worth pinning the sequence of object names in both menus, separators included, and F5 on mnuRefresh. Those are what a slip in copying the tables would break, and comparing pixels with the toolbar would add little.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window's menus, toolbar and pane key actions and stores each action in Commands
  * for the rest of the window to use. Menu items and top menus get object names through small
- * helpers. Toolbar buttons come from a fixed table; each is captioned by a ToolbarKey string and
- * placed in commands.buttons under that key. The two key actions are created without being added
+ * helpers. The items of the file and edit menus come from fixed tables, which also name the
+ * toolbar button whose picture an item shows. Toolbar buttons come from a fixed table too; each is
+ * captioned by a ToolbarKey string and placed in commands.buttons under that key. The two key
+ * actions are created without being added
  * to any menu or toolbar. Apart from the toolbar's toggle action nothing here is enabled or
  * disabled, and only the details item starts checked.
  */
@@ -61,6 +63,45 @@
     {&ToolbarKey::Property, "文件属性", "document-properties", QStyle::SP_FileDialogInfoView},
 };
 
+// One menu table entry; for a separator the target is null and only the name is used.
+struct MenuEntry
+{
+    const char *name; // the object name, of separators too
+    QAction *Commands::*target; // the member that receives the created action
+    const char *caption;
+    // The toolbar button for the same command, which lends the item its picture; when null, the
+    // item is text only.
+    const QString *button;
+};
+
+// Top to bottom, as are the edit menu's entries below.
+const MenuEntry fileEntries[] = {
+    {"mnuSit", &Commands::mnuSit, "站点管理器(M)...", &ToolbarKey::Site},
+    {"mnuLogin", &Commands::mnuLogin, "快速连接(&L)...", &ToolbarKey::Connect},
+    {"mnu1", nullptr, nullptr, nullptr},
+    {"mnuRelogin", &Commands::mnuRelogin, "重新连接(&R)", &ToolbarKey::Reconnect},
+    {"mnuLogout", &Commands::mnuLogout, "断开(&O)", &ToolbarKey::Disconnect},
+    {"mnuFileBar0", nullptr, nullptr, nullptr},
+    {"mnuExit", &Commands::mnuExit, "退出(&X)", nullptr},
+};
+
+// The transfer item stands for two buttons, download and upload, so it shows neither picture.
+const MenuEntry editEntries[] = {
+    {"mnuUpDown", &Commands::mnuUpDown, "上传/下载(&U)", nullptr},
+    {"mnuEdit1", nullptr, nullptr, nullptr},
+    {"mnuMakeDir", &Commands::mnuMakeDir, "新建文件夹(&D)...", &ToolbarKey::NewFolder},
+    {"mnuRename", &Commands::mnuRename, "重命名(&R)", &ToolbarKey::Rename},
+    {"mnuDel", &Commands::mnuDel, "删除(&D)", &ToolbarKey::Delete},
+    {"mnuEditBar0", nullptr, nullptr, nullptr},
+    {"mnuEditSelectAll", &Commands::mnuEditSelectAll, "全选(&A)", nullptr},
+    {"mnuRefresh", &Commands::mnuRefresh, "刷新(&R)", &ToolbarKey::Refresh},
+    {"mnuEditBar1", nullptr, nullptr, nullptr},
+    {"mnuProperty", &Commands::mnuProperty, "属性(&P)", &ToolbarKey::Property},
+    {"mnuShow", &Commands::mnuShow, "查看(&S)", &ToolbarKey::Show},
+    {"mnuEditFile", &Commands::mnuEditFile, "编辑(&E)", nullptr},
+    {"mnuRun", &Commands::mnuRun, "运行(&R)", &ToolbarKey::Run},
+};
+
 QIcon themedIcon(const char *themeName, QStyle::StandardPixmap fallback)
 {
     QIcon icon;
@@ -95,6 +136,35 @@
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
+
+// The picture of the toolbar button with this key. The menu and toolbar tables point at the same
+// ToolbarKey strings, so comparing the addresses is enough. The key must not be null, as that
+// would match a toolbar separator.
+QIcon buttonIcon(const QString *key)
+{
+    for (const ToolbarButton &entry : toolbarButtons) {
+        if (entry.key == key)
+            return themedIcon(entry.themeIcon, entry.fallback);
+    }
+    return QIcon();
+}
+
+// Adds a table's items and separators to the menu in order and stores each item's action in the
+// member of Commands that its entry names.
+template <std::size_t Count>
+void addEntries(QMenu *menu, const MenuEntry (&entries)[Count], Commands &commands)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.target) {
+            addSeparator(menu, entry.name);
+            continue;
+        }
+        QAction *action = addItem(menu, entry.name, QString::fromUtf8(entry.caption));
+        if (entry.button)
+            action->setIcon(buttonIcon(entry.button));
+        commands.*(entry.target) = action;
+    }
+}
 } // namespace
 
 // The menus are added first, then the toolbar, then the key actions, which belong to no menu or
@@ -109,31 +179,13 @@
 void CommandSurface::buildMenus(QMainWindow *window, Commands &c)
 {
     c.fileMenu = addTopMenu(window, "mnuFile", QStringLiteral("文件(&F)"), &c.mnuFile);
-    c.mnuSit = addItem(c.fileMenu, "mnuSit", QStringLiteral("站点管理器(M)..."));
-    c.mnuLogin = addItem(c.fileMenu, "mnuLogin", QStringLiteral("快速连接(&L)..."));
-    addSeparator(c.fileMenu, "mnu1");
-    c.mnuRelogin = addItem(c.fileMenu, "mnuRelogin", QStringLiteral("重新连接(&R)"));
-    c.mnuLogout = addItem(c.fileMenu, "mnuLogout", QStringLiteral("断开(&O)"));
-    addSeparator(c.fileMenu, "mnuFileBar0");
-    c.mnuExit = addItem(c.fileMenu, "mnuExit", QStringLiteral("退出(&X)"));
+    addEntries(c.fileMenu, fileEntries, c);
 
     c.editMenu = addTopMenu(window, "mnuEdit", QStringLiteral("操作(&A)"), &c.mnuEdit);
-    c.mnuUpDown = addItem(c.editMenu, "mnuUpDown", QStringLiteral("上传/下载(&U)"));
-    addSeparator(c.editMenu, "mnuEdit1");
-    c.mnuMakeDir = addItem(c.editMenu, "mnuMakeDir", QStringLiteral("新建文件夹(&D)..."));
-    c.mnuRename = addItem(c.editMenu, "mnuRename", QStringLiteral("重命名(&R)"));
-    c.mnuDel = addItem(c.editMenu, "mnuDel", QStringLiteral("删除(&D)"));
-    addSeparator(c.editMenu, "mnuEditBar0");
-    c.mnuEditSelectAll = addItem(c.editMenu, "mnuEditSelectAll", QStringLiteral("全选(&A)"));
-    c.mnuRefresh = addItem(c.editMenu, "mnuRefresh", QStringLiteral("刷新(&R)"));
+    addEntries(c.editMenu, editEntries, c);
     // F5 uses the action's default window-wide shortcut context, unlike the pane keys, and stops
     // working whenever the refresh item is disabled.
     c.mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    addSeparator(c.editMenu, "mnuEditBar1");
-    c.mnuProperty = addItem(c.editMenu, "mnuProperty", QStringLiteral("属性(&P)"));
-    c.mnuShow = addItem(c.editMenu, "mnuShow", QStringLiteral("查看(&S)"));
-    c.mnuEditFile = addItem(c.editMenu, "mnuEditFile", QStringLiteral("编辑(&E)"));
-    c.mnuRun = addItem(c.editMenu, "mnuRun", QStringLiteral("运行(&R)"));
 
     c.viewMenu = addTopMenu(window, "mnuView", QStringLiteral("视图(&V)"), &c.mnuView);
     c.mnuViewList = addItem(c.viewMenu, "mnuViewList", QStringLiteral("列表视图(&L)"));
@@ -148,6 +200,8 @@
     c.mnuViewCompareHide->setCheckable(true);
     addSeparator(c.viewMenu, "mnuViewBar2");
     c.mnuViewOptions = addItem(c.viewMenu, "mnuViewOptions", QStringLiteral("选项(&O)..."));
+    // The two view modes have toolbar buttons as well, but their items show no picture: some
+    // styles draw an item's picture where its check mark goes.
     // The panes start in the details view.
     c.mnuViewList->setCheckable(true);
     c.mnuViewReport->setCheckable(true);
